When an alert message is too long to fit even at the smallest text size, the block runs over at the bottom, and a long enough message pushes the button off the canvas. The player then sees text with no visible way to close it, and no pointer can click the button.

Keep the button inside the bottom margin however long the message is. The text that does not fit may be left out, but the last line shown has to carry a visible sign that it was cut. The lines the box reports should be the lines it shows. Messages that fit must look as they do now.

Place tries font sizes from kLargestSize down in steps of 4 and stops as soon as the text, the gap and the button fit between the margins. It also stops at kSmallestSize, whether or not they fit. In that second case total is larger than the space between the margins, and nothing afterwards corrects it. The top is clamped to kMargin and the button is placed at top + total - buttonHeight, so each additional line moves the button further down. The comment above top admits that the block runs over at the bottom, but it is the button, the last thing in the block, that runs over first.

Some numbers show the effect. The canvas is 1920 high and the margins are 90, which leaves 1740. At size 16 the button is 35.2 high and the gap is 24, so the text may take 1680.8. Suppose the renderer reports a line height of 16, which becomes 18.4 after the factor 1.15. A message of 200 lines then gives a total of 3739.2, and the button starts at y = 3794, far below the canvas. Even 98 lines put the button at about 1917, with only a sliver of it showing. Enter and Escape still close the alert, but a player who uses the mouse or a touch screen has nothing to click.

The cause is that the loop's exit condition covers two outcomes, and the code after it treats them alike. I want to handle the overflow right after the loop, where size_, lineHeight and buttonHeight are final. If total exceeds the room, I work out how many whole lines fit above the gap and the button, cut lines_ to that number and compute total again. The existing placement code then puts the button inside the margin without a special case of its own.

Two other approaches come to mind. Going below size 16 only moves the limit, and it makes the text unreadable in a window that shows the canvas at three eighths. Pinning the button and clipping the text while drawing would keep the button reachable, but Lines() would still contain lines placed at or below the button, although it is meant to say what the last Draw placed. Cutting lines_ itself keeps the reported lines and the picture in agreement. Scrolling would need state that the class does not have, and it is too much for a box with one button.

Leaving text out silently would be misleading, so the last kept line ends in an ellipsis. That line may already fill the width of 900, in which case the ellipsis would stick out on the right. I therefore remove characters from its end until the line and the mark fit together. With characters 16 wide, a line of 56 takes 896, and the mark would make it 912; after one character is dropped, the line is 896 wide again. The text is UTF-8 and may well be Chinese, so a character has to go as a whole, continuation bytes first and then the leading byte. If the last kept line is empty, it becomes just the mark.

The measuring function is currently created inside the loop for one size. The cut needs it as well, so I create it once before the loop and let it read size_, which holds the size being tried and, after the loop, the chosen one. The gap factor 1.5 is now needed in three expressions, so it gets a name. I keep the order of the additions in total, so messages that fit get the same positions as before.

For the 200-line message, 1680.8 / 18.4 gives 91 whole lines. The new total is 1733.6, the top is 93.2, and the button spans about 1791.6 to 1826.8, inside the bottom margin at 1830. Since the block now fits in both cases, centring alone keeps the top at or below the margin, and the clamp to kMargin can go. The division is safe, because total can exceed the room at size 16 only if lineHeight is positive. The cut also does nothing if rounding says that all lines fit after all, so an uncut message never gets the mark.

A test should draw a message of several hundred lines and check that TextSize() is 16, that Button() ends above the bottom margin, that the last entry of Lines() lies above the button and ends in the mark, and that a press and release on the button closes the box. A second case should use one long paragraph without line breaks, to check that the marked line stays within the text width. A short message should keep all its lines and carry no mark.

@@ -6,7 +6,10 @@
 #include "engine/AlertBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace eng {
 
@@ -19,28 +22,51 @@
 
 constexpr float kMargin = 90;
 constexpr int kLargestSize = 52, kSmallestSize = 16;
+constexpr float kGap = 1.5f;  // between text and button, in font sizes
+constexpr const char* kCutMark = "…";
+
+// Cuts the text to its first `keep` lines and marks the last of them as cut. That line gives up
+// characters at its end until the mark fits within `width` too.
+void CutLines(std::vector<LaidLine>& lines, std::size_t keep, float width, const MeasureFn& measure) {
+    if (lines.size() <= keep) return;
+    lines.resize(keep);
+    std::string& last = lines.back().text;
+    while (!last.empty() && measure(last + kCutMark) > width) {
+        // Drops one whole UTF-8 character: its continuation bytes, then its first byte.
+        while (last.size() > 1 && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80) last.pop_back();
+        last.pop_back();
+    }
+    last += kCutMark;
+}
 
 }  // namespace
 
 void AlertBox::Place(Renderer& r) {
     const float width = kCanvasWidth - 2 * kMargin;
+    const float room = kCanvasHeight - 2 * kMargin;
+    // Measures at the size being tried and, after the loop, at the chosen one.
+    const MeasureFn measure = [this, &r](std::string_view s) { return r.MeasureText(s, size_).w; };
     float lineHeight = 0, buttonHeight = 0, total = 0;
     // Tries sizes from 52 down in steps of 4 until text, gap and button fit between the margins.
     // At 16 it stops even if they do not, since 12 would be below the smallest size.
     for (size_ = kLargestSize;; size_ -= 4) {
-        const int size = size_;
-        const MeasureFn measure = [&r, size](std::string_view s) { return r.MeasureText(s, size).w; };
         lineHeight = r.LineHeight(size_) * 1.15f;
         lines_ = LayoutText(text_, {kMargin, 0, width, 0}, TextAnchor::UpperLeft, lineHeight, true, measure);
         buttonHeight = size_ * 2.2f;
         // The gap above the button is 1.5 times the font size: at 52 that is 78, with a button
         // 114.4 high.
-        total = lineHeight * static_cast<float>(lines_.size()) + size_ * 1.5f + buttonHeight;
-        if (total <= kCanvasHeight - 2 * kMargin || size_ - 4 < kSmallestSize) break;
+        total = lineHeight * static_cast<float>(lines_.size()) + size_ * kGap + buttonHeight;
+        if (total <= room || size_ - 4 < kSmallestSize) break;
     }
-    // Centres the block, but text too long even at the smallest size starts at the margin and runs
-    // over at the bottom.
-    const float top = std::max(kMargin, (kCanvasHeight - total) / 2);
+    // Text too long even at the smallest size loses the lines that do not fit, so that the button
+    // stays above the bottom margin and can be clicked.
+    if (total > room) {
+        const float textRoom = room - size_ * kGap - buttonHeight;
+        CutLines(lines_, static_cast<std::size_t>(textRoom / lineHeight), width, measure);
+        total = lineHeight * static_cast<float>(lines_.size()) + size_ * kGap + buttonHeight;
+    }
+    // Centres the block, which fits between the margins by now.
+    const float top = (kCanvasHeight - total) / 2;
     // The lines were laid out from y = 0, as the top is known only once their number is.
     for (LaidLine& line : lines_) line.y += top;
     const SizeF label = r.MeasureText(button_, size_);
